The unit tests for painted pictures never look at the pixels. The fake painter fills every picture with one colour, so a cached picture of the wrong file, or one whose pixels were scrambled on disk, would pass. The tests should tell one picture from another and check that what comes back, freshly painted or read from the cache, is the picture asked for. They should also cover two files and two sizes kept side by side, and stored pictures that must be painted again because the painters changed, the painters' file changed, or the stored file is damaged.

The fake painter in these tests ignores the design path and assigns 0xFF112233 to every pixel. The first test then checks the width and height of the fresh picture, and of the picture loaded in the next run it checks only that the pointer is not null. One paint and one cache hit are counted, but nothing says that the hit returned the right picture.

That is a real weakness, because the disk cache is where a picture can go wrong quietly. With the present painter, an100.gif at 346 by 86 and an101.gif at 346 by 86 are identical: 29756 pixels of 0xFF112233 each. If the cache handed one out for the other, no check on size or on pointers would notice, and a comparison of pixels would not notice either.

So the painter has to change first. I want the colours to follow the painters' identity, the design path and the position of the pixel. I fold the identity and the path into a 32-bit number by multiplying by 31 and adding each character, step that number by 0x01010305 for each pixel, and set the top bit of the result.

Here is how that works for the same two files. The names differ only in the last digit before ".gif", so four characters follow it and the starting numbers differ by 31 to the fourth power, which is 923521. Setting the top bit cannot hide that difference, so the two pictures differ in every pixel at the same position. The step is odd, so no two of the 29756 pixels within one picture are equal either, and swapped rows would show.

Setting the top bit keeps alpha at 0x80 or above. I avoid fully transparent pixels on purpose, because their colour has no visible meaning and a test should not insist on it. Alpha still varies from pixel to pixel, so a cache that forgot alpha and returned opaque pixels would fail, which the constant 0xFF of today cannot reveal.

I put the drawing in a const member, Drawn, and let Paint count the call and return Drawn. The tests can then ask the painter what a picture should be without raising paints, which they use to tell a fresh paint from a cache read. Drawn folds the path through FoldedDesignPath, because the first test asks for AN100 and later for an100, and both must mean the same picture whichever spelling reaches the painter.

The comparison belongs in the fixture, since it needs the painter. ExpectDrawn asserts that the picture exists, checks its width and height, and compares the pixel vectors. I wrap the vector comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the path and the size instead of printing pixel values. The first test keeps its checks on presence and size through this helper and gains the pixels, for the painted picture and for the cached one.

Next come the cases around the cache. The cache names its files by picture and size only, while the painters' identity and the hash of the data file live in the key stored inside. A stored file with another key is counted as refused and written anew. Two different things therefore need pinning down: that names keep pictures apart, and that the key stops a stale picture from being served.

For the names I use an100.gif at 64 by 16 and at 16 by 64, plus an101.gif at 64 by 16. Both sizes of the button hold 1024 pixels, and Drawn gives them the same sequence of values, so only the width and height tell them apart. That makes it the awkward pair. The first round should give no hits and three paints, and the second round one hit for each request with paints still at 3.

For the key, I let the painter and the list both become painters-2 after a picture has been stored under painters-1. The list agrees with the painter, so the button is painted, but the stored file belongs to the old painters. Because the identity feeds the colours, serving the old picture would fail the pixel comparison as well as the counts. This is why identity becomes a field instead of a literal in Identity.

The other half of the key is the file hash. The painters may ship a new an100.gif with the list updated to match, which differs from a player's replacement because the file is approved again. I set the hash directly in manifest.files under the folded path, since I have not checked whether Add replaces an existing entry. The colours do not depend on the file's bytes, so in this case the refused and paints counts carry the proof.

Damage is the last case. I shorten the stored file by one byte, and afterwards overwrite it with a short text. Both should be refused, painted and written anew. I take the file from the cache folder's listing instead of building its name, so the test does not depend on how the name is spelled. The folder holds just one picture at that point, and an ASSERT on written guards the step that reads the listing.

All four refusals expect the same thing, so one helper states it: one refused, no hits, one written, one more paint, and then a following run that hits without painting. That following run matters, because a cache that refused a bad file but failed to replace it would paint the picture in every run. The helper takes a short reason for SCOPED_TRACE, so a failure says which case it came from.

I considered testing PictureDiskCache directly, but its keys are made by PaintedPictures, and a wrong key is the mistake I most want to catch. Going through Load covers both together. In the test about a player's file I also load an101.gif instead of only asking Paints, so that a replaced neighbour is shown to leave its picture intact. None of this needs a change in the program, as the expectations follow from what the cache and the manifest already promise.

@@ -1,7 +1,8 @@
 // Which pictures are painted at their size: only those whose data-folder file is still the one
 // the same painters drew (by the folder's painted.txt); a file a player replaced, a folder of
 // other painters and a damaged list all leave the files to be shown. What is painted goes to
-// the disk cache and is read from there the next time.
+// the disk cache and is read from there the next time, pixel for pixel; a stored picture that is
+// damaged, or was made by other painters or for another file of theirs, is painted anew.
 #include "gui/sdl/PaintedPictures.h"
 #include "TestFolder.h"
 #include "gui/PaintedManifest.h"
@@ -9,31 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace quorvel {
 namespace {
 
-// Paints every picture in one colour and counts its calls.
+// Paints each picture in colours of its own and counts its calls.
 class FakePainter final : public PicturePainter {
 public:
     // Matches the painters named in the fixture's list, so a list naming other painters leaves
     // every file unpainted.
-    std::string_view Identity() const override { return "painters-1"; }
+    std::string_view Identity() const override { return identity; }
     // While false, Load paints nothing, even for a file the list approves.
     bool Ready() const override { return ready; }
-    // The path is ignored and every pixel gets one opaque colour at the size asked; counting calls
-    // lets a test tell a fresh paint from a cache read.
-    std::optional<Picture> Paint(std::string_view, int width, int height) override {
-        ++paints;
+    // What Paint gives for a path and size, without counting a call. The colours follow the
+    // painters, the path and the pixel's position, so one picture cannot pass for another; alpha
+    // varies too, but no pixel is fully transparent.
+    Picture Drawn(std::string_view designPath, int width, int height) const {
+        std::uint32_t colour = 0;
+        for (const char c : identity + FoldedDesignPath(designPath))
+            colour = colour * 31 + static_cast<unsigned char>(c);
         Picture p;
         p.width = width;
         p.height = height;
-        p.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF112233u);
+        p.pixels.resize(static_cast<std::size_t>(width) * height);
+        for (std::uint32_t& pixel : p.pixels) {
+            colour += 0x01010305u;
+            pixel = colour | 0x80000000u;
+        }
         return p;
+    }
+    // Counting calls lets a test tell a fresh paint from a cache read.
+    std::optional<Picture> Paint(std::string_view designPath, int width, int height) override {
+        ++paints;
+        return Drawn(designPath, width, height);
     }
     // Counted so a test can check that PaintedPictures::Rest reaches the painter only after a
     // paint: twice in a row gives one rest, and none after a cache hit.
     void Rest() override { ++rests; }
+    std::string identity = "painters-1";
     bool ready = true;
     int paints = 0;
     int rests = 0;
@@ -66,6 +81,36 @@
             << text;
     }
 
+    // The picture is there, and is the one the painter draws for that path and size.
+    void ExpectDrawn(const std::shared_ptr<const Picture>& picture, std::string_view designPath,
+                     int width, int height) {
+        ASSERT_TRUE(picture) << designPath;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_TRUE(picture->pixels == painter.Drawn(designPath, width, height).pixels)
+            << designPath << " at " << width << "x" << height;
+    }
+    // One run of the game that loads one picture; gives what its disk cache counted.
+    PictureDiskCache::Counts Run(std::string_view designPath, int width, int height) {
+        DataFiles files(data);
+        PaintedPictures pictures(files, &painter, cache);
+        ExpectDrawn(pictures.Load(designPath, width, height), designPath, width, height);
+        return pictures.Cache().GetCounts();
+    }
+    // The button's stored file must not be used: it is painted and written again, and the run
+    // after that reads the new file.
+    void ExpectButtonPaintedAnew(const char* why) {
+        SCOPED_TRACE(why);
+        const int before = painter.paints;
+        const auto counts = Run("picture\\gif\\an100.gif", 346, 86);
+        EXPECT_EQ(counts.refused, 1);
+        EXPECT_EQ(counts.hits, 0);
+        EXPECT_EQ(counts.written, 1);
+        EXPECT_EQ(painter.paints, before + 1);
+        EXPECT_EQ(Run("picture\\gif\\an100.gif", 346, 86).hits, 1);
+        EXPECT_EQ(painter.paints, before + 1);
+    }
+
     testing::TestFolder folder{"quorvel-painted"};
     std::filesystem::path data = folder / "data";
     std::filesystem::path cache = folder / "cache";
@@ -77,10 +122,8 @@
     {
         DataFiles files(data);
         PaintedPictures pictures(files, &painter, cache);
-        const auto button = pictures.Load("picture\\gif\\AN100.gif", 346, 86);
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->width, 346);
-        EXPECT_EQ(button->height, 86);
+        ExpectDrawn(pictures.Load("picture\\gif\\AN100.gif", 346, 86), "picture\\gif\\an100.gif",
+                    346, 86);
         EXPECT_EQ(painter.paints, 1);
         pictures.Rest();
         pictures.Rest();
@@ -89,12 +132,46 @@
     // The next run reads the picture from the cache, without painting.
     DataFiles files(data);
     PaintedPictures pictures(files, &painter, cache);
-    ASSERT_TRUE(pictures.Load("picture\\gif\\an100.gif", 346, 86));
+    ExpectDrawn(pictures.Load("picture\\gif\\an100.gif", 346, 86), "picture\\gif\\an100.gif", 346,
+                86);
     EXPECT_EQ(painter.paints, 1);
     // One hit and still one paint: the picture came from the disk cache.
     EXPECT_EQ(pictures.Cache().GetCounts().hits, 1);
     pictures.Rest();
     EXPECT_EQ(painter.rests, 1);
+}
+
+TEST_F(Painted, KeepsEachFileAndSizeApart) {
+    // The first round paints all three pictures, the second reads each from the cache. The two
+    // sizes of the button have the same number of pixels.
+    for (const int hits : {0, 1}) {
+        EXPECT_EQ(Run("picture\\gif\\an100.gif", 64, 16).hits, hits);
+        EXPECT_EQ(Run("picture\\gif\\an100.gif", 16, 64).hits, hits);
+        EXPECT_EQ(Run("picture\\gif\\an101.gif", 64, 16).hits, hits);
+        EXPECT_EQ(painter.paints, 3);
+    }
+}
+
+TEST_F(Painted, PaintsAnewWhatWasKeptForOtherPaintersOrAnotherFile) {
+    EXPECT_EQ(Run("picture\\gif\\an100.gif", 346, 86).written, 1);
+    painter.identity = manifest.painters = "painters-2";
+    WriteManifest(manifest.Format());
+    ExpectButtonPaintedAnew("other painters, named by the list too");
+    // The painters' own new file, unlike a player's, is in the list.
+    Put("picture/gif/an100.gif", "the painters' new button");
+    manifest.files[FoldedDesignPath("picture\\gif\\an100.gif")] = Hash("the painters' new button");
+    WriteManifest(manifest.Format());
+    ExpectButtonPaintedAnew("a new file of the same painters");
+}
+
+TEST_F(Painted, PaintsAnewWhatIsDamagedInTheCache) {
+    ASSERT_EQ(Run("picture\\gif\\an100.gif", 346, 86).written, 1);
+    // The only file in the cache folder.
+    const std::filesystem::path stored = std::filesystem::directory_iterator(cache)->path();
+    std::filesystem::resize_file(stored, std::filesystem::file_size(stored) - 1);
+    ExpectButtonPaintedAnew("cut short by one byte");
+    std::ofstream(stored, std::ios::binary | std::ios::trunc) << "not a picture";
+    ExpectButtonPaintedAnew("overwritten with something else");
 }
 
 TEST_F(Painted, ShowsAFileAPlayerReplacedAsItIs) {
@@ -110,6 +187,8 @@
     EXPECT_FALSE(pictures.Load("picture\\gif\\an100.gif", 346, 86))
         << "neither painted nor taken from the cache made for the painters' file";
     EXPECT_TRUE(pictures.Paints("picture\\gif\\an101.gif"));
+    ExpectDrawn(pictures.Load("picture\\gif\\an101.gif", 346, 86), "picture\\gif\\an101.gif", 346,
+                86);
     // A file the painters never drew, and one missing, are not painted either.
     Put("picture/gif/extra.gif", "x");
     EXPECT_FALSE(pictures.Load("picture\\gif\\extra.gif", 10, 10));
